Forms can place a child of a panel by name with "SetControlRect", but they have no call by name on the panel to ask where a seat stands, although IQuiPanel offers this to code. Please add "GetControlRect", which takes a seat and answers the rectangle kept for it as a rectangle value. "SetControlRect" should accept such a value as well as the "left,top,right,bottom" text, so that a form can save a position and restore it. Malformed rectangles must still be refused as a bad argument kind, and so must a string or rectangle value without any text.

The "panel" table registers three names: AddControl, AddControlStretch and SetControlRect. A form can therefore add a child, push a rule and set a rectangle, but the table has no handler that reads a rectangle back. IQuiPanel already has GetControlRect, which takes a seat and a CGPRect pointer, so the gap is only in the calls by name. A form that wants to move a child aside and return it later has to remember the numbers that it passed itself.

A getter alone does not close the loop. SetControlRectMethod requires text->GetType() to be kValueString before it reads the text. The natural answer for a rectangle is a value of kind kValueRect, and the setter refuses that kind with kCallBadArgumentKind, even though the text inside has the same "left,top,right,bottom" form. So I want both halves: a handler that answers the rectangle, and a setter that takes that answer back.

I could answer with a string value instead and leave the setter alone. That would work for the round trip, but it hides the kind from any code that looks at GetType, and IBDValue already has a kind and a setter for rectangles. It would also leave rectangle values from other sources refused for no good reason. I prefer the typed answer and a small helper, RectOfValue, that accepts the two kinds and no others.

For rectangle values I could call GetRect on the value and skip the text check. I don't, because the comment above IsFourNumbers says that the rectangle reader alone reads letters as 0 and clamps long numbers, and SetRectText can store any text in a value. GetString answers the stored text whatever the kind is, so both kinds can go through IsFourNumbers and then ParseRect, in the order that the setter uses now. GetString also answers null for a value without text. The helper tests for that before IsFourNumbers runs, so a rectangle or string value without text gets kCallBadArgumentKind.

The new handler takes exactly one argument, the seat, and resolves it through SeatOfValue as the setter does. A wrong count gives kCallBadArgumentCount. A value that does not resolve to a seat, a control that is not an IQuiPanel, or a false answer from GetControlRect gives kCallBadArgumentKind, and the result value stays as it was. When the caller passes no result value, the handler still returns kCallDone. This matches how AnswerSeatValue treats a missing result for seats. The setters of IBDValue never change the kind, so the handler has to call SetType(kValueRect) as well as SetRect; otherwise the answer would keep whatever kind the caller's value had.

Take a seat whose kept rectangle is 10, 20, 110, 40. At present the panel table has no GetControlRect entry, so the name probably falls through to the shared control table and ends there as an unknown method. With the new handler the call returns kCallDone and the result is a kValueRect value with the text "10,20,110,40". If the form passes that value to SetControlRect with the seat, the present condition fails on the kind and returns kCallBadArgumentKind. Under the new condition the text passes both checks, and panel->SetControlRect receives the four numbers.

Existing callers keep what they have: a string value "10,20,110,40" is accepted before and after, with the same arguments in the same order. A string "1,2,3" is still refused, since IsFourNumbers wants exactly four numbers, and a rectangle value holding "1,2,3" is refused in the same way. Values of any other kind, such as kValueEdge, stay refused even though their text looks alike, because an edge is not a position.

A test should set a rectangle from text, read it by name, and check the kind, the text and the status. It should then change the rectangle, pass the saved value back and read the first numbers again, with a negative coordinate among them. It should also pin the refusals: no argument or two arguments to GetControlRect, a number that matches no child seat, and a rectangle value with no text or with three numbers.

@@ -76,6 +76,25 @@
     if (value == nullptr || rule == nullptr || seat == nullptr || panel == nullptr)
         return kCallBadArgumentKind;
     panel->AddControlStretch(seat, static_cast<uint8_t>(rule->GetChar()), value->GetWord());
+    return kCallDone;
+}
+
+// (seat). Answers the rectangle kept for the seat as a rectangle value, which
+// "SetControlRect" takes back.
+int GetControlRectMethod(IQuiControl* control, IBDValueList* arguments, IBDValue* result, uintptr_t)
+{
+    if (arguments == nullptr || arguments->GetCount() != 1)
+        return kCallBadArgumentCount;
+    IGPWidgetSeat* seat = SeatOfValue(control, arguments->GetFirst());
+    auto* panel = dynamic_cast<IQuiPanel*>(control);
+    CGPRect rect;
+    if (seat == nullptr || panel == nullptr || !panel->GetControlRect(seat, &rect))
+        return kCallBadArgumentKind;
+    // SetRect stores the text only, so the kind is set as well.
+    if (result != nullptr) {
+        result->SetType(kValueRect);
+        result->SetRect(rect);
+    }
     return kCallDone;
 }
 
@@ -112,20 +131,27 @@
     }
 }
 
-// ("left,top,right,bottom", seat).
+// Reads a string or a rectangle value; both keep the text "left,top,right,bottom".
+bool RectOfValue(IBDValue* value, CGPRect& rect)
+{
+    if (value == nullptr || (value->GetType() != kValueString && value->GetType() != kValueRect))
+        return false;
+    // A value may have no text. The strict check must pass before ParseRect sees the text.
+    const char* text = value->GetString();
+    return text != nullptr && IsFourNumbers(text) && ParseRect(text, rect);
+}
+
+// ("left,top,right,bottom" or a rectangle value, seat).
 int SetControlRectMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
 {
     if (arguments == nullptr || arguments->GetCount() != 2)
         return kCallBadArgumentCount;
     BDPosition position = nullptr;
-    IBDValue* text = arguments->GetNext(&position);
+    IBDValue* value = arguments->GetNext(&position);
     IGPWidgetSeat* seat = SeatOfValue(control, arguments->GetNext(&position));
     auto* panel = dynamic_cast<IQuiPanel*>(control);
     CGPRect rect;
-    // The order matters: the value must be known to be a string before its text is read, and the
-    // strict check must pass before ParseRect sees the text.
-    if (text == nullptr || text->GetType() != kValueString || seat == nullptr || panel == nullptr ||
-        !IsFourNumbers(text->GetString()) || !ParseRect(text->GetString(), rect))
+    if (seat == nullptr || panel == nullptr || !RectOfValue(value, rect))
         return kCallBadArgumentKind;
     panel->SetControlRect(seat, &rect);
     return kCallDone;
@@ -135,6 +161,7 @@
 {
     table->AddMethod("AddControl", AddControlMethod);
     table->AddMethod("AddControlStretch", AddControlStretchMethod);
+    table->AddMethod("GetControlRect", GetControlRectMethod);
     table->AddMethod("SetControlRect", SetControlRectMethod);
 }
 
